In the stock register, changing a date without pressing O.K. leaves the old rows in the list. Printing then puts the new dates on figures worked out for the old ones, and double-clicking an item opens its ledger for a period the list does not show. Both should use the period the listed figures belong to, so that a printed register is never misdated.

The date boxes say what the clerk wants listed next, while the list holds what was listed last. cmdOK_Click is where the two agree, because it clears LV1 and builds the register from period().from and period().to. After that, cmdPrint_Click takes its rows from the texts in LV1 but its dates from the boxes at the moment of printing. LV1_DblClick does the same: it reads the item number from the current row and the dates from the boxes. As soon as a date is changed and O.K. is not pressed, the rows and the dates describe different periods.

Suppose the list is filled for 1 April to 30 April, and the clerk then sets the To date to 31 May and prints. Under the present lines the print receives 1 April to 31 May together with April's purchases, sales and closing stock, and nothing on the paper reveals the mismatch. A double click in the same state asks for a ledger up to 31 May, although the row it came from shows April. With the change, both receive 1 April to 30 April. If O.K. is pressed after the date is changed, both receive 1 April to 31 May, because the list has then been built again for those dates.

The fix is to record the period at fill time and read that record in both places. I considered filling the list again before printing, but that would go against the comment in cmdPrint_Click, which says that the print is made from the texts on the screen and not from a new query. Clearing the list whenever a date changes would take away figures that the clerk may still be reading. Members on the screen would also hold the dates, but they would change the class declaration for something that belongs to the rows. I therefore keep the two dates as dynamic properties of LV1, with a small pair of local helpers so that the property names stand in one place.

The record is written directly after LV1 is cleared, with the same box values that the build then takes. If the build fails, the list is empty at that point, so the new dates cannot be attached to old rows. Reading the record before any fill would give null dates, but LV1_DblClick returns when there is no row, and rows only come from a fill. The register is also filled again each time its window becomes active, so a clerk who returns from a ledger sees the list for whatever the boxes hold by then, and the record follows it.

A test should fill the register, move the To date without calling cmdOK_Click, and check that the print and the ledger both get the earlier date. It should then call cmdOK_Click and check that both get the new one. Where the boxes have not been touched since the fill, the dates passed on are the same as today.

@@ -39,6 +39,28 @@
     ColSale,
     ColClosing,
 };
+
+// The dates the rows in the list were built for. The pickers may have been changed since, without
+// O.K., so whatever goes with the rows takes its dates from here and not from the pickers.
+struct ListedPeriod
+{
+    QDate from, to;
+};
+
+// The list itself carries the dates, as two dynamic properties, so they stand beside its rows.
+constexpr auto ListedFromProperty = "listedFrom";
+constexpr auto ListedToProperty = "listedTo";
+
+void setListedPeriod(QTreeWidget *list, const ListedPeriod &listed)
+{
+    list->setProperty(ListedFromProperty, listed.from);
+    list->setProperty(ListedToProperty, listed.to);
+}
+
+ListedPeriod listedPeriod(const QTreeWidget *list)
+{
+    return {list->property(ListedFromProperty).toDate(), list->property(ListedToProperty).toDate()};
+}
 
 } // namespace
 
@@ -106,6 +128,8 @@
 {
     trapped([this] {
         LV1->clear();
+        // Noted while the list is empty: should the build fail, no old row stands under new dates.
+        setListedPeriod(LV1, {period().from->date(), period().to->date()});
         const stock::StockRegister reg =
             stock::BuildStockRegister(m_session.company(), period().from->date(),
                                       period().to->date(), [this](int done, int total) {
@@ -141,11 +165,12 @@
     // Without a current row there is no item number to read.
     if (LV1->topLevelItemCount() == 0 || !LV1->currentItem())
         return;
+    const ListedPeriod listed = listedPeriod(LV1);
     // The row keeps its item number only as text, so "42" in the first column is turned back into
     // 42 here.
     modVoucherModify::OpenItemLedger(m_session.company(),
                                      qint64(numbers::valOf(LV1->currentItem()->text(ColId))),
-                                     period().from->date(), period().to->date());
+                                     listed.from, listed.to);
 }
 
 void frmStockRegister::cmdPrint_Click()
@@ -155,7 +180,9 @@
     trapped([this] {
         // The print is put together from the texts on the screen and not from a new query, so its
         // figures are those the clerk sees, rounding included.
-        stock::StockRegisterPrint print{period().from->date(), period().to->date(), {}};
+        // Its dates are those the figures were built for, whatever the pickers hold by now.
+        const ListedPeriod listed = listedPeriod(LV1);
+        stock::StockRegisterPrint print{listed.from, listed.to, {}};
         for (int i = 0; i < LV1->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = LV1->topLevelItem(i);
             print.shown.rows.append({qint64(numbers::valOf(item->text(ColId))), item->text(ColName),
